The picture benchmark can time a whole folder with --run, but that gives no breakdown of where the time goes, and the Google Benchmark cases do not take a folder. Add a mode, `--steps IN FORMAT FIT W H`, that takes the pictures of a folder one at a time and prints what reading, decoding, fitting and encoding cost, with decoding and encoding split by picture type. It should write no pictures. A picture that fails should be reported on stderr, left out of the figures and make the exit code 1. The existing modes must keep working as they do.

The usage text at the top offers two views of the transform. The Google Benchmark options give per-step and per-row timings, and --run transforms every picture of IN into OUT. What is missing is the combination: the cost of each step on a folder that somebody chooses. When a folder turns out slow, the next question is whether decoding, fitting or encoding is to blame, and neither view answers it for those pictures.

The gap matters because picture content drives the cost. A folder of PNG files with flat colour behaves differently from a folder of photographs, and a mixed folder hides an expensive type behind a cheap one. A breakdown therefore has to separate decoding by source type and encoding by target type. Reading and fitting do not depend on the picture type in that way, so one line each is enough for them.

I add the breakdown as a command-line mode beside the others, not as another registered benchmark. A registered benchmark takes integer arguments, so a folder path would need a side channel, and the library repeats its body until the timing settles, which suits a fixed picture better than a directory. The modes in main already take a folder, a format, a fit flag and a rectangle as plain arguments, and --steps takes the same ones as --run except OUT, because it writes no pictures.

I also considered making --run print the breakdown itself. Its purpose is the total for the whole job, and bench/compare_picture_transform.sh uses it, so its output probably gets parsed by that script. In addition, ParallelPictureTransform hands back finished outcomes without any step times. Measuring inside it would mean changing the library only for the benchmark's sake, so a separate mode is the safer choice.

The new function calls the public pieces directly: DecodePicture, FitToRectangle, ResizeNearest and EncodePicture. It reads the file itself through QFile, because DecodePictureFile reads and decodes in one call and would mix disk time into the decode figure. Everything runs on one thread, so the seconds are a sum of work. They can exceed the wall-clock time that --run reports on several cores, and the usage text has to say so, otherwise the two numbers look contradictory.

The target type comes from TargetPathForFormat followed by KindFromLastFour. That covers format 0, where the path is unchanged and each picture is encoded in its own type, so the encode lines can then show several types. TargetPathForFormat returns an empty path for a format outside 0 to 4, which would leave no kind to dereference. I therefore check the range before the loop, print a short message and return 2, the same code main uses for a wrong call.

Fitting needs the same rule that FitSizes applies today: FitToRectangle, then expandedTo(QSize(1, 1)). A 3000 x 2 picture fitted into 100 x 100 shows why. The width becomes 100 and the height is 2 * 100 / 3000, which is 0 in integer division, so the height has to be raised to 1. I move that expression into a small function, FittedSize, and let FitSizes call it too. Its printed sizes stay the same, and the two modes cannot drift apart.

Failures need some care. If the totals grew after each step, a picture that reads well but does not decode would count in the read line and nowhere else, and the lines would describe different sets of pictures. I keep the four times in locals and add them only once encoding has succeeded. The exception is caught per file, so one broken picture prints its name and reason and the loop goes on. The exit code is 1 when fewer pictures were timed than the folder holds.

Each line shows the number of pictures, the seconds, milliseconds per picture, megapixels per second and the share of the total. The pixel count belongs to the picture that the step handled. For reading and decoding this is the source picture, for fitting the scaled one, and for encoding whichever of the two is encoded. Otherwise an encode of a small fitted picture would be credited with the pixels of the large source and look far too fast.

Take a folder with one 1600 x 1200 JPEG and the call --steps IN 2 1 800 600. At present main matches no mode and the guard does not know the word either, so control falls through to benchmark::Initialize and RunSpecifiedBenchmarks. The user gets the ordinary benchmark run, which has nothing to do with the folder. With the new mode, the same call prints four step lines: read, decode jpg, fit and encode png, each with a picture count of 1.

The pixel figures for that call can be checked by hand. The source has 1,920,000 pixels, and these are used for read and decode jpg. Both aspect ratios are 4:3, so FitToRectangle sets the width to 800 and the height to 1200 * 800 / 1600, which is 600. The fit and encode png lines therefore rest on 480,000 pixels. With FIT given as 0, no fit line appears, and the encode line uses the full 1,920,000 pixels.

An empty folder must not cause trouble either. No line is printed for a step with a count of 0, so nothing is divided by that count, and the summary reads 0 pictures and 0 timed with exit code 0. The nanosecond divisors are held at 1 or more, which keeps a step that is too short for the clock from printing an infinite rate. The source and scaled pictures live outside the loop, because Rgb24Image keeps its capacity when it is resized, and PictureTransform reuses its storage from row to row in the same way.

The guard before the Google Benchmark part has to learn the new word as well. Without that, --steps with a missing argument would silently start the full benchmark run instead of printing the usage hint and returning 2. The comment at the top changes too, since "the last three" would otherwise include the new mode, which the comparison script does not use.

A check of this mode should pin down structure, not times. A folder with one JPEG and one PNG, converted to format 3 without fitting, should give two decode lines with a count of 1 each and one encode gif line with a count of 2. Adding a truncated JPEG that the decoder rejects should leave those counts alone, name the file on stderr and turn the exit code to 1. Format 5 should return 2, and --fit-sizes should print the same sizes as before for a very wide picture.

@@ -4,21 +4,27 @@
 //   bench_picture_transform --generate DIR COUNT            writes COUNT JPEG pictures into DIR
 //   bench_picture_transform --run IN OUT FORMAT FIT W H     transforms every picture of IN into OUT
 //   bench_picture_transform --fit-sizes IN W H              prints "name width height" after fitting
-// The last three serve bench/compare_picture_transform.sh, which times the same work beside ImageMagick.
+//   bench_picture_transform --steps IN FORMAT FIT W H       times each step on the pictures of IN
+// --generate, --run and --fit-sizes serve bench/compare_picture_transform.sh, which times the same
+// work beside ImageMagick. --steps writes no pictures and works on one thread, so its seconds add
+// up to more than --run takes on several cores.
 #include "pictures/picture_codecs.h"
 #include "pictures/picture_thumbnail.h"
 #include "pictures/picture_transform.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace skarvel;
@@ -145,16 +151,112 @@
     return written == files.size() ? 0 : 1;
 }
 
+// The picture's size after fitting; expandedTo keeps each side at least 1, so a dimension that
+// fits to 0 becomes 1.
+QSize FittedSize(const Rgb24Image& picture, int w, int h) {
+    return FitToRectangle(picture.width, picture.height, w, h).expandedTo(QSize(1, 1));
+}
+
 int FitSizes(const QString& in, int w, int h) {
     // One picture buffer is reused for every file.
     Rgb24Image picture;
     for (const QString& file : PicturesIn(in)) {
         DecodePictureFile(file, *KindFromLastFour(file, false), picture);
-        // expandedTo keeps each side at least 1, so a dimension that fits to 0 is reported as 1.
-        QSize size = FitToRectangle(picture.width, picture.height, w, h).expandedTo(QSize(1, 1));
+        const QSize size = FittedSize(picture, w, h);
         std::printf("%s %d %d\n", qPrintable(QFileInfo(file).fileName()), size.width(), size.height());
     }
     return 0;
+}
+
+// What one step cost over all the pictures that went through it.
+struct StepTotal {
+    int pictures = 0;
+    qint64 nanoseconds = 0;
+    qint64 pixels = 0;
+
+    // picture is the one the step handled, so that the rate rests on the step's own pixels.
+    void add(qint64 elapsed, const Rgb24Image& picture) {
+        ++pictures;
+        nanoseconds += elapsed;
+        pixels += static_cast<qint64>(picture.width) * picture.height;
+    }
+};
+
+// Prints one line of the table; a step that no picture went through has no line.
+void PrintStep(const QString& name, const StepTotal& step, qint64 allNanoseconds) {
+    if (step.pictures == 0)
+        return;
+    // Pixels per nanosecond times 1000 are megapixels per second.
+    const double rate = step.pixels * 1e3 / std::max<qint64>(step.nanoseconds, 1);
+    const double share = 100.0 * step.nanoseconds / std::max<qint64>(allNanoseconds, 1);
+    std::printf("%-12s %8d %10.3f %10.3f %10.1f %6.1f%%\n", qPrintable(name), step.pictures,
+                step.nanoseconds / 1e9, step.nanoseconds / 1e6 / step.pictures, rate, share);
+}
+
+int Steps(const QString& in, int format, bool fit, int w, int h) {
+    if (format < kSaveOriginal || format > kSaveBmp) {
+        std::fprintf(stderr, "FORMAT must be 0 to 4\n");
+        return 2;
+    }
+    const QStringList files = PicturesIn(in);
+    StepTotal readTotal, fitTotal;
+    std::map<PictureKind, StepTotal> decodeTotals, encodeTotals;
+    // Both buffers are reused for every file, as PictureTransform reuses its own.
+    Rgb24Image source, scaled;
+    QElapsedTimer timer;
+    // The nanoseconds since the timer was last started; starts it again for the next step.
+    auto lap = [&timer] {
+        const qint64 elapsed = timer.nsecsElapsed();
+        timer.start();
+        return elapsed;
+    };
+    int timed = 0;
+    qint64 all = 0;
+    for (const QString& file : files) {
+        try {
+            const PictureKind sourceKind = *KindFromLastFour(file, false);
+            const PictureKind targetKind = *KindFromLastFour(TargetPathForFormat(file, format), false);
+            timer.start();
+            QFile input(file);
+            if (!input.open(QIODevice::ReadOnly))
+                throw PictureError("the file cannot be read");
+            const QByteArray bytes = input.readAll();
+            const qint64 readTime = lap();
+            DecodePicture(bytes, sourceKind, source);
+            const qint64 decodeTime = lap();
+            if (fit) {
+                const QSize size = FittedSize(source, w, h);
+                scaled.resize(size.width(), size.height());
+                if (!ResizeNearest(source, scaled))
+                    throw PictureError("empty picture");
+            }
+            const qint64 fitTime = lap();
+            const Rgb24Image& result = fit ? scaled : source;
+            benchmark::DoNotOptimize(EncodePicture(result, targetKind));
+            const qint64 encodeTime = lap();
+            // Added only now, so that every line covers the same pictures when one fails.
+            readTotal.add(readTime, source);
+            decodeTotals[sourceKind].add(decodeTime, source);
+            if (fit)
+                fitTotal.add(fitTime, scaled);
+            encodeTotals[targetKind].add(encodeTime, result);
+            all += readTime + decodeTime + (fit ? fitTime : 0) + encodeTime;
+            ++timed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(file).fileName()), e.what());
+        }
+    }
+    std::printf("%-12s %8s %10s %10s %10s %7s\n", "step", "pictures", "seconds", "ms/picture", "Mpixel/s",
+                "share");
+    PrintStep(QStringLiteral("read"), readTotal, all);
+    for (const auto& [kind, total] : decodeTotals)
+        PrintStep(QStringLiteral("decode ") + KindExtension(kind), total, all);
+    PrintStep(QStringLiteral("fit"), fitTotal, all);
+    for (const auto& [kind, total] : encodeTotals)
+        PrintStep(QStringLiteral("encode ") + KindExtension(kind), total, all);
+    std::printf("pictures %lld timed %d seconds %.3f\n", static_cast<long long>(files.size()), timed,
+                all / 1e9);
+    return timed == files.size() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- Google Benchmark
@@ -258,13 +360,16 @@
             return Run(arg(2), arg(3), arg(4).toInt(), arg(5).toInt() != 0, arg(6).toInt(), arg(7).toInt());
         if (mode == u"--fit-sizes" && argc == 5)
             return FitSizes(arg(2), arg(3).toInt(), arg(4).toInt());
+        if (mode == u"--steps" && argc == 7)
+            return Steps(arg(2), arg(3).toInt(), arg(4).toInt() != 0, arg(5).toInt(), arg(6).toInt());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     // A mode word with the wrong argument count, or with extra text after it, ends here with 2
     // instead of being handed to Google Benchmark.
-    if (mode.startsWith(u"--generate") || mode.startsWith(u"--run") || mode.startsWith(u"--fit-sizes")) {
+    if (mode.startsWith(u"--generate") || mode.startsWith(u"--run") || mode.startsWith(u"--fit-sizes") ||
+        mode.startsWith(u"--steps")) {
         std::fprintf(stderr, "usage: see the top of bench_picture_transform.cpp\n");
         return 2;
     }
